The XBlast import tests sample their results instead of checking them in full. After grouping by subject id, the first score of the second hit and the score of the third are never compared, and after grouping by source id only one score is. addSubject is tried only on hits with one alignment, and nothing covers importing again over hits that already hold a summary and a subject. A misplaced record or a half-updated hit could pass unnoticed. Please make these tests compare whole groups, cover multi-alignment hits and repeated imports, and keep every present guarantee.

The grouping test is the centre of this work. It imports records with ids 12, 5, 12, 9 and 5, scored 1 to 5, and then looks at selected positions. It checks the three group sizes, both scores of hit 0 and the second score of hit 1. The first score of hit 1 and the only score of hit 2 are not compared with anything, so the test samples the grouping rather than describing it.

A concrete fault shows the gap. Suppose the import produced the score groups 1 and 3, then 4 and 5, then 2, which means that the records scored 2 and 4 had traded places. The sizes would still be 2, 2 and 1, and the three compared scores would still be 1, 3 and 5. Every size and score check would pass. Comparing the whole result with the rows {1, 3}, {2, 5} and {4} fails at once and prints both sides.

The part that groups by source id is thinner still. It checks the three names, the id of the first hit and one score, namely 4 at the second place of hit 0. If the records scored 2 and 3 were swapped between the "y" and "z" hits, these checks would not notice. The expected rows are {1, 4}, {2} and {3}, and the expected ids are 12, 5 and 12, so I can state both in full.

The cause is the shape of the scoreOf helper. It returns one score for one hit and one alignment, so a complete check takes one line per record and it is tempting to leave some out. I replace it with scoresOf, which returns all scores as one row per hit. Adding the missing scoreOf lines would also close today's gap, but an unexpected extra alignment would still need separate size checks, whereas a comparison of rows includes the sizes.

The ids and source ids get the same treatment through idsOf and sourceIDsOf. Both getIDSet and getSourceIDSet append to the vector they are given, so each helper starts with a fresh local vector, and repeated calls within one test cannot pile up. This also lets me check the source ids of all hits after grouping by id. They are "x", "y" and "x", because hit 12 takes its source id from its first record even though its second record says "z".

The loop that checks the query, the range and the missing summary is useful after more than one import, but today it runs only after the first. I move it into expectImported, which takes the expected query and range as arguments. It also checks that row 1 of each alignment is null, since a freshly imported hit has no subject. On an empty result the helper would check nothing, so each call stands beside a full comparison of the scores.

Source id keys deserve one more input. They are matched byte for byte, so "x" and "X" have to stay apart, while an empty source id is a key like any other. Records with the source ids "x", "X", "", "x" and "", scored 1 to 5, should give the rows {1, 4}, {2} and {3, 5}. An import that folded case, or one that gave each record without a source id its own hit, would fail this comparison.

Importing again is the larger missing case. The present test shows that an old hit disappears, but that hit has id 99, which no record in the next import has. An implementation that reused a hit whose key occurs again could carry its old summary or subject along and still pass. The new test therefore imports the same records twice, attaching a summary and a subject to the hit with id 1 in between.

Before the second import I also change the query and the range. The fresh alignments must then carry the new sequence and the range 1 to 5, with no subject and no summary. The copy taken beforehand is just as important. Copied hits share their alignments, so an import that re-pointed the old alignments instead of making new ones would change the copy too. I check that the copy still has its summary, the old query in row 0 and the subject in row 1 of both alignments.

For addSubject, the present records are 3 and 4, both with source "p", so each hit holds exactly one alignment. The assertions go through getSubject, which answers from the first non-null alignment. An implementation that updated only the first alignment would pass. I add a second record for subject 3 with source "q" and read row 1 of the whole hit, where the subject must appear twice.

That extra record gives another useful case without more setup. Source "q" occurs in hit 3, but only on its second record, and the hit's own source id is "p". A subject with source "q", matched by source id, must therefore return false and leave both rows as they are. The test also has no successful match by id today, so I add a subject with id 4, which must reach the second hit and leave the first hit's subject in place.

The summary test already covers null entries, unmatched keys and a later summary winning, but only when matching by id. Matching by source id gets a single summary. I pass four entries instead: one for "c", a null, one for "C" and finally bySource. The third hit must end up with bySource, while the first two hits keep first and later. The discarded entries have ids 1 and 2 on purpose, so an implementation that matched by id in this mode would disturb those two hits.

I also check there that attaching summaries leaves the hits themselves alone. The ids must still be 1, 2 and 1, and the source ids "a", "b" and "c". The existing check covers only the source id of the first hit, so an unmatched summary that quietly added a hit, such as the one with id 42, would go unnoticed today.

The translated line set has the same sampling problem, because only the single segment of record b is compared. Record a holds 15–40 and 41–50 and appears twice on its hit. Tripled and then lowered by 10, these become 35–110 and 113–140, and both alignments must give them. I leave merged and translated segments together out of the tests, because the result depends on whether joining happens before or after scaling. All the new expectations rest on the documented behaviour of the class, so the library itself needs no change.

@@ -51,8 +51,54 @@
     return s;
 }
 
-int scoreOf(const XBlast& record, unsigned int hit, unsigned int alignment) {
-    return record.getHit(hit)[alignment]->getSeqAlign().getScore();
+typedef std::vector<std::vector<int>> Scores;
+typedef std::vector<boost::shared_ptr<Sequence>> Sequences;
+
+// The scores of all alignments, one row per hit, both in stored order.
+Scores scoresOf(const XBlast& result) {
+    Scores scores;
+    for (const XBlastHit& hit : result) {
+        std::vector<int> row;
+        for (const auto& alignment : hit.getAlignments()) {
+            row.push_back(alignment->getSeqAlign().getScore());
+        }
+        scores.push_back(row);
+    }
+    return scores;
+}
+
+// getIDSet and getSourceIDSet append, so each of these starts from an empty vector.
+std::vector<unsigned int> idsOf(const XBlast& result) {
+    std::vector<unsigned int> ids;
+    result.getIDSet(ids);
+    return ids;
+}
+
+std::vector<std::string> sourceIDsOf(const XBlast& result) {
+    std::vector<std::string> ids;
+    result.getSourceIDSet(ids);
+    return ids;
+}
+
+// The sequences in one row (0 query, 1 subject) of each of the hit's alignments.
+Sequences rowOf(const XBlastHit& hit, unsigned int row) {
+    Sequences sequences;
+    for (const auto& alignment : hit.getAlignments()) {
+        sequences.push_back(alignment->getSequence(row));
+    }
+    return sequences;
+}
+
+// Checks hits fresh from an import: `query` and `range` in row 0, no subject and no summary.
+void expectImported(const XBlast& result, const boost::shared_ptr<Sequence>& query, const Sequence::Range& range) {
+    for (const XBlastHit& hit : result) {
+        EXPECT_FALSE(hit.getSummary());
+        EXPECT_EQ(rowOf(hit, 0), Sequences(hit.size(), query));
+        EXPECT_EQ(rowOf(hit, 1), Sequences(hit.size()));
+        for (const auto& alignment : hit.getAlignments()) {
+            EXPECT_EQ(alignment->getRange(0), range);
+        }
+    }
 }
 
 }  // namespace
@@ -65,40 +111,54 @@
     // 5 those scored 2 and 5.
     result.assign({record(12, "x", 1), record(5, "y", 2), record(12, "z", 3), record(9, "x", 4), record(5, "y", 5)},
                   false);
-    std::vector<unsigned int> ids;
-    result.getIDSet(ids);
-    EXPECT_EQ(ids, (std::vector<unsigned int>{12, 5, 9}));  // the old hit is gone
-    EXPECT_EQ(result.getHit(0).size(), 2u);
-    EXPECT_EQ(result.getHit(1).size(), 2u);
-    EXPECT_EQ(result.getHit(2).size(), 1u);
-    EXPECT_EQ(scoreOf(result, 0, 0), 1);
-    EXPECT_EQ(scoreOf(result, 0, 1), 3);
-    EXPECT_EQ(scoreOf(result, 1, 1), 5);
-    EXPECT_EQ(result.getHit(0).getSourceID(), "x");  // taken from the first record
-    // Every imported alignment carries the search's query and range, and no hit has a summary yet.
-    for (const XBlastHit& hit : result) {
-        EXPECT_FALSE(hit.getSummary());
-        for (const auto& alignment : hit.getAlignments()) {
-            EXPECT_EQ(alignment->getSequence(0), query);
-            EXPECT_EQ(alignment->getRange(0), Sequence::Range(2, 3));
-        }
-    }
+    EXPECT_EQ(idsOf(result), (std::vector<unsigned int>{12, 5, 9}));  // the old hit is gone
+    EXPECT_EQ(scoresOf(result), (Scores{{1, 3}, {2, 5}, {4}}));
+    // Source ids come from each hit's first record: hit 12 is "x", though its second says "z".
+    EXPECT_EQ(sourceIDsOf(result), (std::vector<std::string>{"x", "y", "x"}));
+    expectImported(result, query, Sequence::Range(2, 3));
 
     // By source id: 12 "x" and 9 "x" join; 12 "z" stands alone.
     result.assign({record(12, "x", 1), record(5, "y", 2), record(12, "z", 3), record(9, "x", 4)}, true);
-    std::vector<std::string> names;
-    result.getSourceIDSet(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(sourceIDsOf(result), (std::vector<std::string>{"x", "y", "z"}));
     // The "x" hit takes id 12 from its first record, and its second alignment is subject 9's
     // record, scored 4.
-    EXPECT_EQ(result.getHit(0).getID(), 12u);
-    EXPECT_EQ(scoreOf(result, 0, 1), 4);
+    EXPECT_EQ(idsOf(result), (std::vector<unsigned int>{12, 5, 12}));
+    EXPECT_EQ(scoresOf(result), (Scores{{1, 4}, {2}, {3}}));
+    expectImported(result, query, Sequence::Range(2, 3));
+
+    // Source ids are compared byte for byte, and the empty one is a key like any other.
+    result.assign({record(1, "x", 1), record(2, "X", 2), record(3, "", 3), record(4, "x", 4), record(5, "", 5)}, true);
+    EXPECT_EQ(scoresOf(result), (Scores{{1, 4}, {2}, {3, 5}}));
 
     result.assign(std::vector<SeqAlign>(), false);
     EXPECT_TRUE(result.empty());
     // Emptying the hits leaves the query and range in place.
     EXPECT_EQ(result.getQuery(), query);
     EXPECT_EQ(result.getRange(), Sequence::Range(2, 3));
+}
+
+TEST(XBlastImport, ReimportStartsFromFreshHits) {
+    const auto query = boost::make_shared<Sequence>(1, "q", "query", "ACGT");
+    XBlast result(query, Sequence::Range(2, 3));
+    const std::vector<SeqAlign> records = {record(1, "a", 1), record(2, "b", 2), record(1, "a", 3)};
+    result.assign(records, false);
+    const auto attached = summary(1, "a");
+    result.assign({attached}, false);
+    const auto subject = boost::make_shared<Sequence>(1, "a", "s1", "AC");
+    ASSERT_TRUE(result.addSubject(subject, false));
+    const XBlast before(result);
+
+    // The same keys come back under another query, but nothing attached to the old hits does.
+    const auto other = boost::make_shared<Sequence>(2, "r", "other", "GGTTA");
+    result.setQuery(other, Sequence::Range(1, 5));
+    result.assign(records, false);
+    EXPECT_EQ(scoresOf(result), (Scores{{1, 3}, {2}}));
+    expectImported(result, other, Sequence::Range(1, 5));
+
+    // The import makes new alignments, so the copy still sees the old ones unchanged.
+    EXPECT_EQ(before.getHit(0).getSummary(), attached);
+    EXPECT_EQ(rowOf(before.getHit(0), 0), (Sequences{query, query}));
+    EXPECT_EQ(rowOf(before.getHit(0), 1), (Sequences{subject, subject}));
 }
 
 TEST(XBlastImport, CapacityHintIsBoundedByRecords) {
@@ -144,18 +204,27 @@
     EXPECT_EQ(result.getHit(0).getSourceID(), "a");   // the hit's keys stay
     EXPECT_EQ(result.getHit(1).getSummary(), later);
     EXPECT_FALSE(result.getHit(2).getSummary());
+    // No hit is added, moved or renamed, not even for the unmatched id 42.
+    EXPECT_EQ(idsOf(result), (std::vector<unsigned int>{1, 2, 1}));
+    EXPECT_EQ(sourceIDsOf(result), (std::vector<std::string>{"a", "b", "c"}));
 
     const XBlast untouched(result);
     const auto bySource = summary(7, "c");
-    result.assign({bySource}, true);
-    // Matched by source "c", the summary reaches the third hit, the one added by hand.
+    result.assign({summary(1, "c"), boost::shared_ptr<Summary>(), summary(2, "C"), bySource}, true);
+    // The null summary and source "C" match nothing, and the ids 1 and 2 play no part here, so the
+    // first two hits keep what they have.
+    EXPECT_EQ(result.getHit(0).getSummary(), first);
+    EXPECT_EQ(result.getHit(1).getSummary(), later);
+    // Matched by source "c", the later of the two summaries stays on the third hit, the one added
+    // by hand.
     EXPECT_EQ(result.getHit(2).getSummary(), bySource);
     EXPECT_FALSE(untouched.getHit(2).getSummary());  // hits are copies
 }
 
 TEST(XBlastImport, AddSubjectReachesTheFirstMatchOnly) {
     XBlast result;
-    result.assign({record(3, "p"), record(4, "p")}, false);
+    // Hit 3 holds two alignments and takes its source "p" from the first of its records.
+    result.assign({record(3, "p"), record(4, "p"), record(3, "q")}, false);
     const XBlast copy(result);
     // A null subject returns false and sets nothing, as does a subject whose id 5 matches no hit.
     EXPECT_FALSE(result.addSubject(boost::shared_ptr<Sequence>(), false));
@@ -167,6 +236,16 @@
     EXPECT_EQ(result.getHit(0).getSubject(), subject);
     EXPECT_FALSE(result.getHit(1).getSubject());
     EXPECT_EQ(copy.getHit(0).getSubject(), subject);  // the alignments are shared
+    // Both alignments of the hit point at the subject, not just the first.
+    EXPECT_EQ(rowOf(result.getHit(0), 1), (Sequences{subject, subject}));
+
+    // By id, the second hit gets a subject of its own.
+    const auto byID = boost::make_shared<Sequence>(4, "p", "s4", "GT");
+    EXPECT_TRUE(result.addSubject(byID, false));
+    EXPECT_EQ(rowOf(result.getHit(1), 1), (Sequences{byID}));
+    // Source "q" belongs to a record of hit 3 but not to the hit, so it matches nothing.
+    EXPECT_FALSE(result.addSubject(boost::make_shared<Sequence>(3, "q", "s3", "TT"), true));
+    EXPECT_EQ(rowOf(result.getHit(0), 1), (Sequences{subject, subject}));
 }
 
 TEST(XBlastImport, LineSetIsShiftedByTheRangeOffset) {
@@ -200,6 +279,9 @@
     // Protein and translated together turn 20–25 into 50–65, which is the positions tripled and
     // then lowered by 10.
     EXPECT_EQ(lines[1][0], (XBlastHit::Segments{{50, 65}}));
+    // Both segments of record a are treated the same way, in each of its two alignments.
+    const XBlastHit::Segments translated{{35, 110}, {113, 140}};
+    EXPECT_EQ(lines[0], (std::vector<XBlastHit::Segments>{translated, translated}));
 
     for (const Sequence::Range range : {Sequence::Range(0, 0), Sequence::Range(20, 10)}) {
         // A start of 0 and the reversed range 20–10 give no shift, so the segments come back
